The fuzz target for the page judges a request by its answer alone. Its opening comment speaks of a POST that changes anything, yet the files of the small tree are not looked at after a request, so a GET or a refused POST that removed a file would pass unnoticed. The run should also fail when a file of the tree is removed or replaced by a request that is not a POST from the page with the right Host and cookie, when a file that remains has other content, or when a group loses its last copy. The tool deletes files, so this matters most.

The target sends one request through `answer` and then calls `check_answer`, which reads only the request and the response. The status, the origin, the media type, the form of a refusal and the JSON are examined. Nothing after the call looks at the files that the session serves. The comment at the top promises that a POST that changes anything comes from the page's origin as JSON, but the present condition is `req.method == "POST" && status < 400`. That tests the status of the answer, and the status is only a stand-in for a change.

The stand-in fails in two directions. A GET whose handling removed a file would have to pass the Host and cookie checks, but the POST condition would not apply to it at all. A POST answered with 403 is exempt from the origin and media type checks, because its status is not below 400. If the program acted first and refused afterwards, the target would see a proper one-line refusal and return 0. For a tool whose purpose includes deleting files, that is the failure I most want the fuzzer to notice.

Take a POST with a correct Host and cookie but a foreign `Origin`, and suppose a defect lets it remove `tree/b.txt` before it is answered with 403 and a one-line body. Under the present lines `status < 400` is false, so the origin is not examined, the body passes as one line, and the input counts as good. With the tree compared, `tree/b.txt` was there before and is missing after, so a change is recorded. The request does not come from the page, and the run aborts with the input kept.

Now take a valid POST that deletes the other text files and keeps `tree/a.txt`. Two names are gone, so a change is recorded again, but the method, Host, cookie, `Origin` and `Content-Type` are all right. One text file and two PNG files remain with their content, so the input passes. It passes today as well, which is what I want: a legitimate act must not become a finding.

To see a change, I record for each name in `kFiles` whether it leads to a regular file, and that file's device and inode. I use `lstat`, so a symbolic link put in a file's place counts as the file being gone rather than being followed. The record is taken directly before `answer` and again after it, so loading the session lies outside the comparison. Removing a file changes the first fact, and replacing a copy with a hard link to the kept file changes the inode. An act that only shares extents keeps the copy's own inode, so it does not count as removed or replaced, and the task does not ask for that either.

I considered comparing modification times as well. They add little here: a hard link already shows through the inode, and altered bytes are better caught by reading them. Timestamps would also tie the check to file system behaviour that has nothing to do with the page. The identity of the file plus its content is the smaller and firmer test.

The content check goes by `content_of`, which already says what each name must hold. Every file of a group has the same bytes, so a name that was linked over still has to match its own expected content. I read one byte more than expected, so a file that has grown fails too and not only one that is shorter or different. A name that is there but cannot be opened also fails, because the tool has no reason to make it unreadable.

The last rule is that each group keeps a copy. The tool's decision gives every copy it acts on a kept file whose bytes the copy must have, and the execution compares those bytes again, so a removal without a surviving copy would be a real fault. That should hold even for a body that names one group twice with different files to keep, since a kept file that is already gone cannot vouch for anything. I count the remaining text files and PNG files separately, because a surviving PNG says nothing about the text group.

It is tempting to demand as well that any answer of 400 or above leaves the tree untouched. Whether an execution that stops halfway may report such a status is decided in the session's code, and that still has to be checked. I therefore tie a change to the request's credentials and not to the status. That rule rests on the checks before an act, which `check_answer` already relies on for successful answers, and it still catches the refused POST from a foreign origin.

The origin and media type conditions are now needed in two places, so I move them into one helper, `from_page`, and let `check_answer` call it. The condition stays the same conjunction of the same two comparisons. The only difference is that a failure there prints the helper's name instead of the particular header, and the saved input shows which header was wrong. The test for the `.png` suffix likewise becomes `is_png`, so that `content_of` and the count per group cannot disagree about which group a name belongs to.

The cost per input is small: five `lstat` calls before the answer, five after it, and a short read of each remaining file. The opening comment says what the target guarantees, so its list of properties has to grow with the new rules. No new header is needed, since `sys/stat.h`, `cstdio`, `string` and `vector` are already included.

The inputs worth having in a corpus for this are a deletion and a hard link that succeed, the same bodies with a foreign `Origin` or a missing cookie, and a body that lists one group twice. The first two pin down that legitimate changes are accepted. The refused ones pin down that the tree stays as it was, and the last one exercises the rule that a copy always survives. All of them should pass with the program as it stands, provided it keeps to the guards described above.

@@ -16,7 +16,9 @@
 // and the secret's cookie gets no answer but a refusal (or the redirect of
 // the address with the key); a POST that changes anything comes from the
 // page's origin as JSON; a JSON answer is well-formed UTF-8 JSON; a refusal
-// is one line.
+// is one line. In the tree, a file is removed or replaced only by a POST from
+// the page with that Host and cookie, whatever the answer says; a file that
+// remains has its content; and each group keeps at least one file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +45,14 @@
 const char *const kSecret = "k";
 
 const char *const kFiles[] = {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt", "tree/p.png", "tree/q.png"};
+
+// Which of the two groups a name of the tree belongs to.
+bool is_png(const std::string &name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
 std::string content_of(const std::string &name) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+    if (is_png(name))
         return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     return "same\nlines\n";
 }
@@ -62,6 +70,40 @@
             fclose(out);
         }
     }
+}
+
+// What a name of the tree leads to: a regular file, and which one.
+struct Entry {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The names of kFiles as they are now, in that order; no link is followed.
+std::vector<Entry> look_at_tree() {
+    std::vector<Entry> entries;
+    for (const char *f : kFiles) {
+        Entry e;
+        struct stat st;
+        if (lstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
+            e.there = true;
+            e.device = st.st_dev;
+            e.inode = st.st_ino;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether the file holds exactly what write_tree put there.
+bool content_intact(const std::string &name) {
+    FILE *in = fopen(name.c_str(), "rb");
+    if (!in) return false;
+    const std::string want = content_of(name);
+    std::string got(want.size() + 1, '\0');  // one more, to see a longer file
+    got.resize(fread(&got[0], 1, got.size(), in));
+    fclose(in);
+    return got == want;
 }
 
 void remove_fixture() {
@@ -155,16 +197,19 @@
     return false;
 }
 
+// Whether the request says that the page's own script sent it, as JSON.
+bool from_page(const httplib::Request &req) {
+    return req.get_header_value("Origin") == "http://" + req.get_header_value("Host") &&
+           req.get_header_value("Content-Type") == "application/json";
+}
+
 void check_answer(const httplib::Request &req, const httplib::Response &res) {
     const int status = res.status == -1 ? 200 : res.status;
     FUZZ_REQUIRE(status >= 200 && status <= 599);
     const bool key_redirect = status == 303 && req.path == "/" && req.has_param("key");
     if (!host_ok(req)) FUZZ_REQUIRE(status == 403);
     if (status < 400 && !key_redirect) FUZZ_REQUIRE(host_ok(req) && cookie_ok(req));
-    if (req.method == "POST" && status < 400) {
-        FUZZ_REQUIRE(req.get_header_value("Origin") == "http://" + req.get_header_value("Host"));
-        FUZZ_REQUIRE(req.get_header_value("Content-Type") == "application/json");
-    }
+    if (req.method == "POST" && status < 400) FUZZ_REQUIRE(from_page(req));
     if (status >= 400 && !res.body.empty()) {
         FUZZ_REQUIRE(res.body.back() == '\n' && res.body.find('\n') == res.body.size() - 1);
         FUZZ_REQUIRE(fuzz_valid_utf8(res.body.c_str()));
@@ -173,6 +218,27 @@
         rapidjson::Document d;
         d.Parse<rapidjson::kParseValidateEncodingFlag>(res.body.data(), res.body.size());
         FUZZ_REQUIRE(!d.HasParseError());
+    }
+}
+
+// What the request did to the tree, whatever its answer says; `before` is
+// the tree as it was when the request came.
+void check_tree(const httplib::Request &req, const std::vector<Entry> &before) {
+    const std::vector<Entry> after = look_at_tree();
+    bool changed = false;
+    size_t text_left = 0, png_left = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Entry &was = before[i], &now = after[i];
+        if (was.there != now.there || was.device != now.device || was.inode != now.inode) changed = true;
+        if (!now.there) continue;
+        FUZZ_REQUIRE(content_intact(kFiles[i]));
+        ++(is_png(kFiles[i]) ? png_left : text_left);
+    }
+    FUZZ_REQUIRE(text_left > 0 && png_left > 0);
+    if (changed) {
+        FUZZ_REQUIRE(req.method == "POST");
+        FUZZ_REQUIRE(host_ok(req) && cookie_ok(req));
+        FUZZ_REQUIRE(from_page(req));
     }
 }
 
@@ -202,7 +268,9 @@
     ctx.cookie = "dupfind_" + std::to_string(kPort);
 
     httplib::Response res;
+    const std::vector<Entry> before = look_at_tree();
     dfcli::ui::answer(ctx, req, res);
     check_answer(req, res);
+    check_tree(req, before);
     return 0;
 }
